Rigidbody keeps requests that no longer fit the body. Forces and torques added before a body turns kinematic, goes to sleep or is disabled stay stored and can burst out later. A kinematic move still waiting when the body turns dynamic or is disabled leaves position() and rotation() answering an old target. Turning dynamic should complete that move at once; disabling should discard it. Switching isKinematic should also cancel an earlier Sleep. Non-finite teleports and rotations, and pushes whose stored total would overflow, should be ignored, leaving pose, stored pushes and sleep state untouched.

The class is a mailbox between game code and the physics step. Velocities are written at once, while forces, torques and kinematic moves wait in fields until PhysicsWorld collects them. The weak point is what happens to a waiting request when the body changes state before the step arrives. The present code handles the state change itself, but mostly ignores what is already in the mailbox.

Switching to kinematic shows this best. `set_isKinematic` zeroes `velocity_` and `angularVelocity_`, and its comment says that speed from the dynamic time must not linger and return. Yet `pendingVelocityChange_`, `pendingAngularVelocityChange_` and `pendingTorqueImpulse_` are speed too, only not applied yet, and they are left alone. `AddForce` drops forces on a kinematic body so that they cannot burst out later, but a force added just before the switch escapes that rule. Whether it really bursts out depends on what the world does with the pending fields of a kinematic body, which I still have to check; clearing them here makes the answer irrelevant.

`Sleep` has the same hole. Take the values from the comment in `AddForce`: an Impulse of 10 on a mass of 2 puts 5 m/s into `pendingVelocityChange_`. If `Sleep` follows, `velocity_` becomes zero and `sleeping_` is true, but the 5 m/s is still waiting. The next step then probably either moves a body that was just told to rest, or keeps the push for whenever it wakes. With the new lines the pending total is zero after `Sleep`, so the later call wins for pushes as it already does for wake requests.

The opposite switch concerns moves. Suppose a kinematic body has its Transform at height 2.9 and a waiting `MovePosition` to height 3, and game code then turns it dynamic. Today nothing touches `hasMovePosition_`, so `position()` answers 3 while the Transform stays at 2.9. If the world serves waiting moves for kinematic bodies alone, which is likely, `position()` can keep answering 3 while the body falls.

For that case I choose to complete the move at once instead of dropping it. The caller has already been told through `position()` that the body is at 3, and completing the move keeps that answer true. It also matches how a move request on a dynamic body behaves, which is a teleport. Dropping it would make the body jump back to 2.9 in the caller's eyes. This matters in practice, because the ladder code drives its body with `MovePosition` and the AI motor switches a body back to dynamic.

Completing the move goes through `set_position` and `set_rotation`, because they already clear the matching flag and write the Transform. `isKinematic_` is assigned before those calls, so the body is dynamic by the time it is teleported. Position and rotation are tested separately, since a caller may have asked for only one of them. One consequence is that a direct Transform write made after the `MovePosition` call loses to the waiting target; the target was still the body's reported position, so I accept that.

The last line of `set_isKinematic` sets `wakeRequested_` on its own. If `Sleep` was called earlier in the same frame, both requests are then set, which contradicts the rule that each cancels the other. Calling `WakeUp` instead withdraws the sleep request as well and makes `IsSleeping` answer false. The early return for an unchanged value stays above all this, so repeating the current mode still neither wakes the body nor wipes anything.

`OnDisable` only takes the body out of the world. Any push or move collected since the last step stays in the object and is still there when the body is enabled again, perhaps much later and in another place. Neither belongs to the new life of the body, so I clear the three pending totals and both flags after `Remove`. The move is discarded here and not completed, because no step will carry it out and moving an object as a side effect of disabling it would be surprising. Requests made while the body is disabled are not affected, since clearing happens only at the moment of disabling.

`Sleep` deliberately leaves waiting moves alone. A move belongs to a kinematic body, which is driven by its pose and not by speed, so putting it to rest does not contradict a target it was given. Clearing the flags there could make a driven body skip a step of its path.

The other half of the problem is values that should never enter the mailbox. `AddForce` tests its argument with `IsFinite`, but `set_position` hands whatever it gets to the Transform, and `set_rotation` and `MoveRotation` do the same after `normalized()`. A position with a NaN coordinate therefore lands in the Transform today. With the check placed before the flag is cleared, a bad teleport changes nothing: the Transform, any waiting move and the sleep state all stay as they are.

The rotation check must look at the value before it is normalised. Normalising a quaternion with a NaN may yield either NaN or the identity, depending on how the length test is written, and in the second case the body would silently snap upright. A small file-local function tests the four components. An all-zero quaternion is finite, so it still passes and becomes the identity through `normalized()`, as the math header promises.

A finite force can also produce a non-finite total. An impulse of 1e37 on a mass of 0.01 gives 1e39, which is beyond the range of a float, so today `pendingVelocityChange_` becomes infinite and every later addition is lost in it. A push that grows with one over a squared distance can get that large. In the new form the sum is computed first and stored only if it is finite; otherwise the earlier total survives and the body is not woken. For ordinary values the arithmetic is unchanged: 10 as a Force on a mass of 2 still adds 0.1 m/s for a 0.02 s step.

`AddForce` has one pending field, so its switch can work out the change and do a single checked addition afterwards. `AddTorque` feeds two fields, because torque impulses still have to be divided by the inertia that the world knows, so there each case does its own checked addition and the result decides whether to wake. I refuse these values silently, as `AddForce` already does for a non-finite argument. Clearing the pushes could be put in a member function, but that would need a new declaration in the class; one chained assignment, in the form already used for the velocities, reads well enough in three places.

Tests should pin the order of calls. A force followed by `Sleep` and one step should leave the body where it was, while `Sleep` followed by a force should move it. A force, a switch to kinematic and a switch back should give no speed after a step. A waiting move followed by a switch to dynamic should put the Transform on the target immediately, and a waiting move followed by disabling should make `position()` answer the Transform. NaN poses should leave both the pose and the sleep state unchanged, and an overflowing impulse after a normal one should leave only the normal one in effect.

@@ -4,6 +4,11 @@
  * the pending fields, and kinematic moves wait behind the `hasMove` flags. Setting a velocity or
  * pose on a dynamic body, or adding a force or torque, also wakes it. Sleep and WakeUp each cancel
  * the other's request, so the later call wins.
+ *
+ * A waiting request does not outlive the state it was made in. Turning kinematic and Sleep drop the
+ * pending forces and torques, turning dynamic carries a waiting move out at once, and OnDisable
+ * drops both kinds. Poses, velocities, forces and torques that are NaN or infinite are ignored, and
+ * so is a push that would make a pending total overflow.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +22,25 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Asked before a rotation is normalised: afterwards a NaN could already have been turned into the
+// identity, and the body would snap upright instead of keeping its pose.
+bool IsFiniteRotation(const Quaternion& q) {
+    return IsFinite(Vector3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+// Adds CHANGE to a total that waits for the next step. A finite push can still overflow, through a
+// tiny mass or on top of a huge total; then the total stays as it was and the answer is false.
+bool AddIfFinite(Vector3& pending, const Vector3& change) {
+    const Vector3 sum = pending + change;
+    if (!IsFinite(sum)) return false;
+    pending = sum;
+    return true;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (auto world = world_.lock()) world->Remove(*this);
@@ -54,10 +78,21 @@
     // Repeating the current value must neither wake the body nor wipe its velocities.
     if (value == isKinematic_) return;
     isKinematic_ = value;
-    // A kinematic body is moved by its pose, so speed left from its dynamic time must not linger
-    // and return when it is switched back.
-    if (value) velocity_ = angularVelocity_ = Vector3::zero();
-    wakeRequested_ = true;
+    if (value) {
+        // A kinematic body is moved by its pose, so speed left from its dynamic time must not
+        // linger and return when it is switched back. Pushes still waiting for the next step are
+        // such speed too; AddForce and AddTorque drop whatever comes after this point.
+        velocity_ = angularVelocity_ = Vector3::zero();
+        pendingVelocityChange_ = pendingAngularVelocityChange_ = pendingTorqueImpulse_ = Vector3::zero();
+    } else {
+        // A dynamic body has no waiting move, so one left from the kinematic time is carried out
+        // now, as the teleport it would be if asked for after the switch. Left waiting, it would
+        // keep position() and rotation() on the old target while the simulation moves the body.
+        if (hasMovePosition_) set_position(movePosition_);
+        if (hasMoveRotation_) set_rotation(moveRotation_);
+    }
+    // Not just the wake flag: a Sleep asked for before the switch has to be withdrawn as well.
+    WakeUp();
 }
 
 void Rigidbody::set_velocity(const Vector3& value) {
@@ -78,6 +113,8 @@
 Quaternion Rigidbody::rotation() const { return hasMoveRotation_ ? moveRotation_ : transform().rotation(); }
 
 void Rigidbody::set_position(const Vector3& value) {
+    // Refused before anything is touched, so a bad teleport does not cancel a good waiting move.
+    if (!IsFinite(value)) return;
     // A teleport overrides a waiting MovePosition; with the flag left set, position() would still
     // answer the old target.
     hasMovePosition_ = false;
@@ -86,6 +123,7 @@
 }
 
 void Rigidbody::set_rotation(const Quaternion& value) {
+    if (!IsFiniteRotation(value)) return;
     hasMoveRotation_ = false;
     transform().set_rotation(value.normalized());
     WakeUp();
@@ -100,6 +138,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& value) {
+    if (!IsFiniteRotation(value)) return;
     if (!isKinematic_) return set_rotation(value);
     moveRotation_ = value.normalized();
     hasMoveRotation_ = true;
@@ -110,16 +149,18 @@
     // dynamic.
     if (isKinematic_ || !IsFinite(force)) return;
     const float dt = Time::fixedDeltaTime;
+    Vector3 change;
     switch (mode) {
         // Every mode is turned into a change of velocity here, with the mass at the time of the
         // call. For a value of 10, a mass of 2 and a step of 0.02 s, Force adds 0.1 m/s,
         // Acceleration 0.2, Impulse 5 and VelocityChange 10.
-        case ForceMode::Force: pendingVelocityChange_ += force * (dt / mass_); break;
-        case ForceMode::Acceleration: pendingVelocityChange_ += force * dt; break;
-        case ForceMode::Impulse: pendingVelocityChange_ += force / mass_; break;
-        case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-    }
-    WakeUp();
+        case ForceMode::Force: change = force * (dt / mass_); break;
+        case ForceMode::Acceleration: change = force * dt; break;
+        case ForceMode::Impulse: change = force / mass_; break;
+        case ForceMode::VelocityChange: change = force; break;
+    }
+    // A refused push leaves a sleeping body asleep.
+    if (AddIfFinite(pendingVelocityChange_, change)) WakeUp();
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -133,15 +174,16 @@
     const float dt = Time::fixedDeltaTime;
     // Torques go through the inertia tensor, which only the world knows; the two velocity modes
     // skip it.
+    bool accepted = true;
     switch (mode) {
         // Kept as an impulse, still undivided by inertia: a torque of 3 over a step of 0.02 s adds
         // 0.06.
-        case ForceMode::Force: pendingTorqueImpulse_ += torque * dt; break;
-        case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
-        case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * dt; break;
-        case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
-    }
-    WakeUp();
+        case ForceMode::Force: accepted = AddIfFinite(pendingTorqueImpulse_, torque * dt); break;
+        case ForceMode::Impulse: accepted = AddIfFinite(pendingTorqueImpulse_, torque); break;
+        case ForceMode::Acceleration: accepted = AddIfFinite(pendingAngularVelocityChange_, torque * dt); break;
+        case ForceMode::VelocityChange: accepted = AddIfFinite(pendingAngularVelocityChange_, torque); break;
+    }
+    if (accepted) WakeUp();
 }
 
 void Rigidbody::Sleep() {
@@ -151,6 +193,9 @@
     // Written straight to the fields, because set_velocity would call WakeUp and undo the sleep
     // just requested.
     velocity_ = angularVelocity_ = Vector3::zero();
+    // Pushes added before this call are cancelled with the speed; one added after it wakes the body
+    // again. A waiting kinematic move stays: it is a pose to reach, not speed.
+    pendingVelocityChange_ = pendingAngularVelocityChange_ = pendingTorqueImpulse_ = Vector3::zero();
 }
 
 void Rigidbody::SetSleepThresholds(float velocity, float angularVelocity) {
@@ -176,6 +221,11 @@
 
 void Rigidbody::OnDisable() {
     if (auto world = world_.lock()) world->Remove(*this);
+    // No step will serve what is still waiting. Kept, it would push or move the body when it is
+    // enabled again, perhaps much later and somewhere else, and until then position() would answer
+    // a target that is never reached.
+    pendingVelocityChange_ = pendingAngularVelocityChange_ = pendingTorqueImpulse_ = Vector3::zero();
+    hasMovePosition_ = hasMoveRotation_ = false;
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
